The tests for DriftDamage look closely at columns but hardly at rows. Every move is drawn at the same height, no picture ends in a partly filled band, and no check keeps clear rows, or the clear corners beside a slanted shape, out of the reported area. A mistake in the row handling, or strips joined too generously, could pass unnoticed. Please cover pictures cut off at the top and bottom, a height that is not a whole number of bands and a slanted shape, and set limits on how much area the clear parts may cost.

DriftDamage works in two directions. It looks for edge columns along each row, and it groups the rows into bands of `bandHeight`, which is 8, before joining strips from one band to the next. The tests exercise the first part well. The second part is only exercised by accident, because the shapes happen to span several bands, and nothing in the checks is aimed at how rows are handled.

The pixel comparison shows this most clearly. Its loop takes only `from` and `to`, and the row is the literal 20 in both `scene` calls and in the `changedArea` call. `changedArea` has a `top` parameter, yet within that test it never receives another value. A wrong use of `top` that happened to work at 20, or one that only goes wrong for a negative row, would get through.

The limit test has a similar gap. It moves one bar from 50 to 49 at row 0 and requires columns 70 to 139 to stay out of the area. That is a good check on columns. However, nothing there says that rows without any picture must stay out, so an implementation that stretched its strips over clear bands would still satisfy it.

The joining rule deserves its own check as well. The header says that a strip joins the one above only when the common rectangle takes at most `joinWidth`, 8 columns, more on average than the bands' own strips. An upright bar cannot test that limit, because its edge stays in the same column and joining costs nothing. A shape whose sides lean is needed.

For coverage I make the row part of each move. A small `moves` table with `from`, `to` and `top` follows the style of the `pictures` table in the same test, and it keeps the four present moves at row 20. I prefer this to a further nested loop over rows, because that loop would multiply the number of rendered scenes while most combinations would repeat the same situation.

Two moves are new. At row -12 the first band and half of the second lie above the canvas, and the picture moves right from 40 to 41. At row 60 a picture of 40 rows runs past the canvas's 80 rows, and it moves left by two pixels. In both cases the strips may reach outside the canvas, which is fine: the test only asks that each changed pixel on the canvas is inside the area.

The `pictures` table gains two entries. One is 37 rows high, so it has four whole bands and a last one of five rows, and its rounded bar reaches down to the final row. If that short band were skipped, the side pixels in its rows would change without being reported, and the comparison would fail there. The other entry is the slanted bar, whose edge pixels lie in different columns from row to row.

The slanted bar runs from columns 0 to 40 at the top to columns 80 to 120 at the bottom, so each side shifts by 16 columns per band. Taking two neighbouring bands of one side into a single rectangle roughly doubles its width from 16 to 32 columns. That costs about 16 columns more than the strips themselves need, well above the limit of 8, so by the documented rule these strips stay separate.

That gives firm numbers for a limit. When the slanted bar moves from 50 to 49, its right side in the first band lies roughly between columns 89 and 107. Columns 130 to 169 in rows 0 to 7 are therefore clear and must stay out. If all bands of that side were joined, the rectangle would span roughly 89 to 170 over the full height and would include that corner. The present checks have no shape that would notice this; the new one fails on it. The lower left corner, columns 50 to 89 in rows 32 to 39, catches the same mistake on the left side.

For the clear rows I use two bars of 8 rows, at picture rows 0 and 24, with the same columns 10 to 109. Two whole bands between them contain nothing. Drawn at row 5, the bars occupy canvas rows 5 to 12 and 29 to 36, so rows 13 to 28 must not appear in the area at all. The bars align on purpose: a join that reached across the gap would look cheap by column count, so this is the layout where such a mistake is most likely. The two points at columns 59 and 159 keep an empty answer from passing.

I keep the checks on the reported area and do not compare the exact list from `getStrips`. The order of the strips and their exact widths are details that could change without harming any repaint. The limits keep a margin of many columns beside the slanted sides, which also leaves room for antialiased edge pixels.

The loop that gathers the strips into a `RectangleList` already stands in both tests, and the new cases would repeat it twice more. I move it into one helper, `areaOf`, which takes the damage and the three coordinates. The failure message of the pixel comparison needs the row too, since `from` and `to` no longer identify a move on their own. The opening comment describes only two tests, so it has to name the new limits.

All of this should hold for the class as documented, because coverage of every changed pixel is the stated meaning of `changedArea`, and the limits follow from the band and join rules in the header. The present points, bounds and empty results in the limit test stay as they are, so no check gets weaker. The cost is more rendering: six moves for each of six pictures, on a small canvas, which I consider acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Checks the areas DriftDamage reports as changed when a picture moves sideways, from two sides.
  * The first test renders a scene before and after a move, compares it pixel by pixel and demands
  * that each difference lies in the reported strips, so an area that is too large still passes. The
- * second test uses a plain bar to set the opposite limit: the unchanged middle must stay out of
- * the area.
+ * other tests set the opposite limit and demand that unchanged parts stay out of the area: the
+ * middle of a plain bar, the clear rows between two bars, and the clear corners beside a slanted one.
  */
 #include "ui/shell/DriftDamage.h"
 
@@ -34,6 +34,29 @@
     g.drawImageAt (image, x, top);
     return canvas;
 }
+
+// A bar with leaning sides, from columns 0 to 40 at the top to columns 80 to 120 at the bottom:
+// each side shifts by 16 columns per band of 8 rows.
+juce::Image slantedBar()
+{
+    return picture ([] (juce::Graphics& g) {
+        juce::Path path;
+        path.addQuadrilateral (0.0f, 0.0f, 40.0f, 0.0f, 120.0f, 40.0f, 80.0f, 40.0f);
+        g.setColour (juce::Colours::white);
+        g.fillPath (path);
+    });
+}
+
+// The strips reported for a move, gathered into one area.
+juce::RectangleList<int> areaOf (const DriftDamage& damage, int fromX, int toX, int top)
+{
+    juce::RectangleList<int> area;
+
+    for (const auto& strip : damage.changedArea (fromX, toX, top))
+        area.add (strip);
+
+    return area;
+}
 } // namespace
 
 TEST (DriftDamageTest, EveryPixelAMoveChangesLiesInTheChangedArea)
@@ -61,23 +84,34 @@
               g.setGradientFill (juce::ColourGradient (juce::Colours::transparentWhite, 0.0f, 0.0f, white, 120.0f, 0.0f, false));
               g.fillRect (0, 10, 120, 20);
           }) },
+        // 37 rows make four whole bands and a last one of five rows, which the bar reaches into.
+        { "uneven height", picture ([&] (juce::Graphics& g) {
+              g.setColour (white);
+              g.fillRoundedRectangle (20.0f, 3.0f, 80.0f, 34.0f, 9.0f);
+          }, 120, 37) },
+        { "slanted bar", slantedBar() },
         { "empty", picture ([] (juce::Graphics&) {}) },
     };
+
+    // One pixel each way, then a step over the canvas's left edge, then two pixels at once with the
+    // picture cut off at the right: 150 + 120 exceeds 200. The last two moves cut the picture off at
+    // the top, by more than a band, and at the bottom: 60 + 40 exceeds 80.
+    const struct
+    {
+        int from;
+        int to;
+        int top;
+    } moves[] = { { 40, 39, 20 }, { 40, 41, 20 }, { 0, -1, 20 }, { 150, 148, 20 }, { 40, 41, -12 }, { 40, 38, 60 } };
 
     for (const auto& [name, image] : pictures)
     {
         const DriftDamage damage (image);
 
-        // One pixel each way, then a step over the canvas's left edge, then two pixels at once
-        // with the picture cut off at the right: 150 + 120 exceeds 200.
-        for (const auto& [from, to] : { std::pair (40, 39), std::pair (40, 41), std::pair (0, -1), std::pair (150, 148) })
+        for (const auto& [from, to, top] : moves)
         {
-            const auto before = scene (image, from, 20);
-            const auto after = scene (image, to, 20);
-            juce::RectangleList<int> area;
-
-            for (const auto& strip : damage.changedArea (from, to, 20))
-                area.add (strip);
+            const auto before = scene (image, from, top);
+            const auto after = scene (image, to, top);
+            const auto area = areaOf (damage, from, to, top);
 
             for (int y = 0; y < before.getHeight(); ++y)
             {
@@ -87,7 +121,7 @@
                     {
                         // The assertion ends the test at the first uncovered pixel instead of
                         // reporting thousands.
-                        ASSERT_TRUE (area.containsPoint ({ x, y })) << name << " moved " << from << " to " << to << " at " << x << ", " << y;
+                        ASSERT_TRUE (area.containsPoint ({ x, y })) << name << " in row " << top << " moved " << from << " to " << to << " at " << x << ", " << y;
                     }
                 }
             }
@@ -103,10 +137,7 @@
         g.fillRect (10, 8, 100, 16);
     });
     const DriftDamage damage (bar);
-    juce::RectangleList<int> area;
-
-    for (const auto& strip : damage.changedArea (50, 49, 0))
-        area.add (strip);
+    const auto area = areaOf (damage, 50, 49, 0);
 
     // At 50 the bar covers columns 60 to 159, at 49 columns 59 to 158: column 59 is gained and 159
     // lost. Row 23 is its last, 8 + 16 - 1.
@@ -122,3 +153,29 @@
     EXPECT_TRUE (DriftDamage (picture ([] (juce::Graphics&) {})).getVisibleBounds().isEmpty());
     EXPECT_TRUE (DriftDamage (juce::Image()).changedArea (0, 1, 0).empty());
 }
+
+TEST (DriftDamageTest, ClearRowsBetweenTwoBarsAreLeftOut)
+{
+    // The bars share their columns, and the 16 clear rows between them are two whole bands.
+    const auto bars = picture ([] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.fillRect (10, 0, 100, 8);
+        g.fillRect (10, 24, 100, 8);
+    });
+    const auto area = areaOf (DriftDamage (bars), 50, 49, 5);
+
+    // Drawn at row 5, the bars lie in rows 5 to 12 and 29 to 36.
+    EXPECT_TRUE (area.containsPoint ({ 59, 5 }));
+    EXPECT_TRUE (area.containsPoint ({ 159, 36 }));
+    EXPECT_FALSE (area.intersectsRectangle ({ 0, 13, 200, 16 }));
+}
+
+TEST (DriftDamageTest, ClearCornersBesideASlantedBarAreLeftOut)
+{
+    const auto area = areaOf (DriftDamage (slantedBar()), 50, 49, 0);
+
+    // One strip over all bands of a side would take in the corner on its clear side: the upper
+    // right one for the right side, the lower left one for the left side.
+    EXPECT_FALSE (area.intersectsRectangle ({ 130, 0, 40, 8 }));
+    EXPECT_FALSE (area.intersectsRectangle ({ 50, 32, 40, 8 }));
+}
